The port management tests check a command reply in two places, each with its own copy of sending the line, receiving it and comparing the text. The copies have drifted. The one in expectWorking still compares the buffer after a failed Receive_Cmd, although nothing may have been written to it. Please have the reply check exist once, with a failed receive ending it, and keep what both places verify.

Both places do the same exchange: the peer sends a reply ending in a carriage return, Receive_Cmd reads it into a 1023-byte buffer with a time-out of 1000 and no checksum, and the text is compared without its terminator. They differ in how they treat a bad result code. The parity test uses ASSERT_EQ on Receive_Cmd, so the comparison runs only on a stored reply. expectWorking uses EXPECT_EQ and then passes the buffer to EXPECT_STREQ whatever the result was. That buffer has no initialiser, and for a port that is not open the library returns 8 without reading anything. The comparison would then run over indeterminate bytes and add a confusing second failure, or worse.

I put the exchange into one fixture member, expectReply, which takes the text without its terminator. It appends the carriage return itself, so the sent line and the expected text can no longer disagree through a typing slip. The alternative is to zero the buffer in expectWorking and keep the two copies. That cures the uninitialised read but leaves the duplication that let the copies diverge. I take the stricter ASSERT_EQ for the shared version, because the text means little once the receive has failed.

A fatal assertion inside a helper returns from the helper alone, not from the test that calls it. In expectWorking the reply check comes last, so nothing runs after it there. In the parity test the bulk read follows, and today a failed send or receive ends the test before that read. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. A mere mismatch of the text stays non-fatal, so the bulk part still runs after it, as it does now.

For "OK", the peer sends "OK\r" and the test expects "OK", under the present lines and the new ones alike. For "a\377\377b\377", the peer still sends six bytes, and five characters are still expected back. The difference shows only on failure. If Receive_Cmd returns 8 in expectWorking, the present lines report the code and then compare whatever the buffer holds, while the new lines report the code and stop. If it returns 15 after a partial reply, the partial text is no longer printed, which I accept because the test fails on the result code anyway.

The helper compares through a C string, so it suits only text without a NUL, and a carriage return inside the text would end the reply early. I state that in its comment. The bulk data contains a NUL and goes through Receive_Binary_MOS, so that part stays separate. The remark in expectWorking about the reply losing its terminator moves to the helper, where it now applies. No new test case is needed, since the existing tests exercise the helper with plain text and with doubled \377 bytes.

@@ -32,14 +32,18 @@
     void expectWorking() {
         char text[] = "S";
         EXPECT_EQ(Send_Cmd(kPort, text, 0), LOOMCAN_UART_OK);
-        // Send_Cmd adds the carriage return, so one character becomes two bytes on the wire. In
-        // the other direction the reply loses its terminator: "OK\r" is sent and "OK" is handed
-        // out.
+        // Send_Cmd adds the carriage return, so one character becomes two bytes on the wire.
         EXPECT_EQ(peer.receive(2), "S\r");
-        ASSERT_TRUE(peer.send("OK\r"));
+        expectReply("OK");
+    }
+    // The peer sends `text` and a carriage return, and Receive_Cmd hands out `text` without that
+    // terminator. `text` itself holds no NUL and no carriage return. A failed receive ends the
+    // check, since the buffer may then hold nothing to compare.
+    void expectReply(const std::string& text) {
+        ASSERT_TRUE(peer.send(text + "\r"));
         char reply[1023];
-        EXPECT_EQ(Receive_Cmd(kPort, reply, 1000, 0, nullptr), LOOMCAN_UART_OK);
-        EXPECT_STREQ(reply, "OK");
+        ASSERT_EQ(Receive_Cmd(kPort, reply, 1000, 0, nullptr), LOOMCAN_UART_OK);
+        EXPECT_EQ(std::string(reply), text);
     }
     PtyPeer peer{kPort};
 };
@@ -275,12 +279,10 @@
         ASSERT_EQ(step.change(), LOOMCAN_UART_OK);
         EXPECT_EQ(peer.kernelLine().iflag & (INPCK | PARMRK), step.marked ? tcflag_t{INPCK | PARMRK} : 0u);
 
-        // With marking on, the three \377 are doubled, so these six bytes reach the library as
-        // nine. The reply must still come out as five characters, without the carriage return.
-        ASSERT_TRUE(peer.send("a\377\377b\377\r"));
-        char reply[1023];
-        ASSERT_EQ(Receive_Cmd(kPort, reply, 1000, 0, nullptr), LOOMCAN_UART_OK);
-        EXPECT_EQ(std::string(reply), "a\377\377b\377");
+        // With marking on, the three \377 are doubled, so the six bytes sent, carriage return
+        // included, reach the library as nine. The reply must still come out as these five
+        // characters.
+        ASSERT_NO_FATAL_FAILURE(expectReply("a\377\377b\377"));
 
         // The length is given because the data contains a NUL. An intact \377 followed by a NUL
         // resembles a mark: the kernel sends \377 \377 \0, and the decoder has to see the doubled
